The two confinement tests in the camera rig suite each spell out the same setup: a target at some position, a virtual camera following it at zero offset, and a confining volume assigned to that camera. The copies can drift apart, and they bury what differs between the tests. State that setup once, and leave the scenarios and every expectation as they are.

Both confinement tests need the same scene around their volume. Each creates an object called "target", places it, makes a virtual camera "mobile" with priority 10, sets followOffset to Vec3(0), calls Follow on the target and passes the volume to SetConfiner. These six statements match apart from two values: the target's position and the volume. What a reader wants to know is where the box comes from, since one test puts a CameraConfiner on the volume and the other uses a bare object and installs a bounds provider. The repeated statements sit between that difference and the assertions.

The zero offset matters most here. The default followOffset in VirtualCamera is (0, 0, -10), so a copy that lost this assignment would place the camera ten units behind the target, and the expected positions would no longer follow from the target position alone. I want that choice made once, with its reason beside it. A fixture method fits, because it can build on Vcam, which already creates the object and sets the priority. It takes the volume and the target position, the only two inputs that vary, and I name it ConfineFollower. It returns nothing, because neither test touches the camera or the target after the setup; both read the outcome through mainPosition().

I considered having the helper create the volume as well, but that would hide the one thing the tests are meant to contrast, so each test keeps creating its own. Merging the two tests into one table does not suit them either: the provider test steps once before the provider exists and continues after it is installed, and that sequence is part of what it checks. I also leave damping alone in the helper. The comment in the box test relies on the default value, so setting it to zero would weaken that test, and the helper's comment says that the default stays.

The order of creation is unchanged: the volume first, then the target, then the camera, with the follow target and the confiner assigned before the first Step. The local references inside the helper end when it returns, but the scene manager owns the objects, so the target and the camera live on in the world.

Two inputs show that the results hold. In the box test the volume stands at (0, 2, 0) with scale (2, 1, 1) and extents of 5, so x is limited to ±10. A target at (20, 0, 0) puts the camera at (10, 0, 0) with the written-out setup, and the same calls inside ConfineFollower give (10, 0, 0) again. In the provider test a target at (50, 0, 0) leaves the camera at (50, 0, 0) after the first Step, because no bounds are known yet, and that is also the same in both forms. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -49,6 +49,17 @@
     VirtualCamera& v = o.AddComponent<VirtualCamera>();
     v.priority = priority;
     return v;
+  }
+  // Sets the scene of the confinement tests: a camera that follows a new target standing at
+  // `targetPosition` and is confined to `volume`. The follow offset is zero, so a camera that
+  // nothing limits stands exactly on the target. Damping keeps its default.
+  void ConfineFollower(Object& volume, Vec3 targetPosition) {
+    Object& target = Object::Create("target");
+    target.transform().SetPosition(targetPosition);
+    VirtualCamera& v = Vcam("mobile", 10);
+    v.followOffset = Vec3(0);
+    v.Follow(&target);
+    v.SetConfiner(&volume);
   }
   Vec3 mainPosition() const { return camera->transform().position(); }
 
@@ -237,12 +248,7 @@
     volume.transform().SetPosition({0, 2, 0});
     volume.transform().SetLocalScale({2, 1, 1});
     volume.AddComponent<CameraConfiner>().extents = {5, 5, 5};
-    Object& target = Object::Create("target");
-    target.transform().SetPosition(c.target);
-    VirtualCamera& v = Vcam("mobile", 10);
-    v.followOffset = Vec3(0);
-    v.Follow(&target);
-    v.SetConfiner(&volume);
+    ConfineFollower(volume, c.target);
     // Damping keeps its default here, yet one step gives the final pose because the first frame
     // snaps to the target before any smoothing applies.
     Step();
@@ -252,12 +258,7 @@
 
 TEST_F(CameraRigTest, VolumesWithoutAConfinerAskTheBoundsProvider) {
   Object& collider = Object::Create("standarConfinner");
-  Object& target = Object::Create("target");
-  target.transform().SetPosition({50, 0, 0});
-  VirtualCamera& v = Vcam("mobile", 10);
-  v.followOffset = Vec3(0);
-  v.Follow(&target);
-  v.SetConfiner(&collider);
+  ConfineFollower(collider, {50, 0, 0});
   Step();
   EXPECT_EQ(mainPosition(), Vec3(50, 0, 0));  // nothing knows its bounds yet
   CameraConfiner::SetBoundsProvider([&](const Object& o) -> std::optional<Bounds> {
